The outputs page can only be read one output at a time. To see how a recorder is set up, the user presses the read button in each of the four rows and dismisses a message after each one. I want one button on the page that reads all four outputs together, shows progress, can be stopped between requests, and ends with a single message. If the link fails or the user stops before the last output has been read, the page must keep what it showed, so that fresh and old values never get mixed. The read and write buttons in the rows stay as they are.

The page is a grid with one row per output, and each row has its own read and write buttons. Row 0 has two headings, "Вкл/Выкл" in column 0 and "Канал" in column 2, and nothing on the page acts on the outputs as a set. The row handlers go through readGroupIntoPage, which reads one group, fills its controls and reports the outcome in a message. That suits a single output, but someone who wants to see the whole page has to repeat the same action kOutputs times.

The simplest solution would be a button that calls readGroupIntoPage in a loop. I reject it for two reasons. It would still show one message per output, which is most of the annoyance. It would also fill each row as soon as its record arrived, so a failure at output 3 would leave rows 1 and 2 fresh and rows 3 and 4 old, with nothing on the page to tell them apart.

So I split the work into two phases. The first calls readGroup for each output and only collects the records. The second runs once all of them are there: it passes each record to decodeRecord with the group's own layout and byte range, and then to recordRead on the context. That last call matters because pages that name channels are told about whole records read by a page's read button, and this button should not be an exception. Register addresses and waits still come from configGroup, so the page learns no new numbers about the device.

Take a recorder that answers every request. Today the user presses four read buttons and closes four "Выполнено" messages. With the new button, records reaches size 4, all four rows are filled and "Выполнено" appears once. Now suppose output 3 gets no valid reply. The loop breaks with two records collected, the size check sees 2 against kOutputs, and one error box shows noLinkText, which adds the cause of the last request when there is one. No row changes, not even the first two that were read successfully. Output 4 is not requested, so the reported cause belongs to the request that failed.

Stopping needs some care. ProgressScope returns false once the user has asked to stop, and I check it after each record. A stop after output 2 returns quietly with the controls untouched, since the user knows why the read ended. A stop that is noticed only after output 4 has nothing left to cancel, so the condition also requires n to be below kOutputs, and the complete set is shown. The progress scope sits in an inner block so that it has ended before any message box opens.

A TCP socket failure is raised as an exception and not returned as an empty record. It leaves readAllOutputs during the first phase, so the controls are still untouched, and the scope ends the progress on the way out. I connect the button with connectRequest, which reports escaped errors, keeps the link marked busy for the whole handler and disables the button while another exchange is running.

For the position I use the heading row, spanning columns 3 and 4, which have no heading today. That places the button directly above the row buttons it stands for and leaves the vertical layout alone, so the service group that the main form adds is not affected. I leave out a matching write button on purpose: writes are validated and journalled one group at a time, and a partly completed write to a device cannot be held back the way a partly completed read can.

Tests should pin down that a full read sends four requests in output order, fills every row and shows one message; that a failure at output 3 shows one error and leaves all rows as they were; and that a stop after output 2 changes nothing and shows no message, while a stop reported after output 4 still fills the page. It also has to be checked that the wider heading cell does not stretch the button columns awkwardly, though the caption is short enough that this is probably fine.

@@ -1,6 +1,7 @@
 /*
  * Builds the outputs page: a grid with one row per output holding its on/off list, a label with
- * its own channel name, a list of driving channels and read/write buttons. The grid sits inside a
+ * its own channel name, a list of driving channels and read/write buttons. A button in the heading
+ * row reads all outputs together and fills the rows only from a complete set. The grid sits inside a
  * vertical layout that ends with a stretch. Other code can add a service group into that layout,
  * and relabelChannels renames the channel-dependent texts after a presence change. Controls are
  * found by names composed from a prefix and the output number.
@@ -8,6 +9,7 @@
 #include "settings/outputs_page.h"
 
 #include "settings/block_io.h"
+#include "settings/config_groups.h"
 #include "settings/field_lists.h"
 #include "settings/record_layout.h"
 #include "ui/controls.h"
@@ -24,13 +26,53 @@
 
 namespace vexs {
 
+namespace {
+
+// Reads all outputs and reports once. The controls are set only after every record has come, so a
+// failure or a stop leaves the page as it was.
+void readAllOutputs(PageContext &context)
+{
+    QList<QByteArray> records;
+    {
+        // Ends before any message box opens.
+        ProgressScope progress(context.status, QStringLiteral("Чтение выходных сигналов"),
+                               OutputsPage::kOutputs, true);
+        for (int n = 1; n <= OutputsPage::kOutputs; ++n) {
+            const auto record = readGroup(context.modbus, configGroup(GroupFamily::Output, n));
+            if (!record)
+                break;
+            records.append(*record);
+            // A stop asked for after the last request has nothing left to cancel.
+            if (!progress(n) && n < OutputsPage::kOutputs)
+                return;
+        }
+    }
+    if (records.size() < OutputsPage::kOutputs) {
+        context.boxes.error(noLinkText(context.modbus));
+        return;
+    }
+    for (int n = 1; n <= OutputsPage::kOutputs; ++n) {
+        const ConfigGroup &group = configGroup(GroupFamily::Output, n);
+        const QByteArray &record = records.at(n - 1);
+        decodeRecord(context.controls, *group.layout, n, record, group.bytes);
+        context.recordRead(*group.layout, n, record);
+    }
+    context.boxes.info(kDone);
+}
+
+} // namespace
+
 OutputsPage::OutputsPage(PageContext &context, QWidget *parent) : ChannelPage(context, parent)
 {
     auto *rows = new QGridLayout;
     rows->setHorizontalSpacing(12);
-    // Row 0 holds the column headings; outputs fill rows 1..kOutputs.
+    // Row 0 holds the column headings and, above the rows' own buttons, the one that reads all
+    // outputs; outputs fill rows 1..kOutputs.
     rows->addWidget(new QLabel(QStringLiteral("Вкл/Выкл")), 0, 0);
     rows->addWidget(new QLabel(QStringLiteral("Канал")), 0, 2);
+    auto *readAll = makeButton(QStringLiteral("ButtonReadNastrOutAll"), QStringLiteral("Считать все"));
+    connectRequest(readAll, m_ctx, [this] { readAllOutputs(m_ctx); });
+    rows->addWidget(readAll, 0, 3, 1, 2);
     for (int n = 1; n <= kOutputs; ++n) {
         auto name = [n](const char *prefix) { return composedName(QString::fromLatin1(prefix), n); };
         const QString own = QStringLiteral("Канал ") + QString::number(n);
